The popup colour grid can only be used with a mouse. Its key handling knows Esc and nothing else, so someone working from the keyboard can dismiss the popup but cannot pick a colour in it. Make the popup usable with the keyboard. Arrow keys should move a visible mark over the palette colours, "その他の色" and, when it is offered, "透過", starting from the current colour. Return, Enter or Space should then pick the marked item as a click would. The popup should look unchanged until an arrow key is pressed, and Esc and the mouse must work as they do today.

The gap is in keyPressEvent. It compares the key with Qt::Key_Escape, hides the popup on a match, and passes every other key to QFrame::keyPressEvent, which does nothing useful with arrows or Return. The choices are wired to clicked signals of the buttons, and the palette presumably reports its cells from the mouse in the same way. A keyboard user can therefore leave the popup, but has no way to choose from it.

Two things are missing: a notion of where the keyboard stands, and something on screen that shows it. TColGrid offers cellRect for the area of a cell, but it has no current cell and no way to be told about one. Moving an invisible position would be worse than having none, so the popup has to draw the mark itself.

One alternative is to give the buttons and the palette ordinary focus and let Qt move it. That covers the two buttons, but the palette is a single widget, so focus alone cannot tell its forty cells apart. It would also take keys away from the frame, whose keyPressEvent has to see Esc. I prefer to keep all key handling in the frame.

The mark becomes a small file-local widget, KeyMarker, which is a child of the popup and lies over whatever it marks. It paints a black outline with a white one inside it, because the palette holds both dark and light colours and one tone would vanish on some of them. It sets Qt::WA_TransparentForMouseEvents, so a click on a marked cell still reaches the palette underneath.

KeyMarker has to be remembered somewhere. TfrmColorGrid is declared in a header that I want to leave alone, and the program has exactly one such popup, so a file-local keyMarker() function that returns a reference to a static pointer is enough. The constructor fills that pointer after the buttons and the palette exist. Being the youngest child, the marker is stacked above them.

I number the places in one sequence. The palette cells keep their indices 0 to 39, "その他の色" is 40 and "透過" is 41. A single integer then describes the position, and areaOfPlace turns it into a rectangle in the popup's coordinates. For a cell, that means shifting cellRect by the position of the palette within the popup; for a button, its geometry is already in those coordinates.

The first arrow key shows the mark without moving it. placeOfColor looks up color_ in paletteColors(), comparing the low 24 bits, and falls back to cell 0 when the palette lacks that colour. If the colour is kTransparent, the mark starts on "透過" when that button is visible and on cell 0 otherwise. The transparent value needs its own branch because its low 24 bits are 0xFFFFFF, which would otherwise be looked up as white.

After that, placeAfterKey decides the step. Left and Right stop at the ends of a row instead of wrapping into the next one. Down from the bottom row goes to the buttons: the left four columns lead to "その他の色", and the right four lead to "透過" if it is visible. Up from "その他の色" goes to cell 32 and Up from "透過" to cell 36, the first cells of the two halves, so the way down and back is predictable.

Take a popup whose mark is on cell 35, in the bottom row at column 3. Today Down goes to QFrame::keyPressEvent and nothing changes. With the new handling, 35 + 8 is 43, which is past the last cell, and column 3 is in the left half, so the mark moves to place 40. From cell 36 the same key gives 41 when "透過" is offered and 40 when it is not. Right on cell 7 leaves the mark on 7, because that is the end of the first row.

Picking has to end the popup exactly as the mouse does. For the buttons I call click(), which runs the connections already made in the constructor, so chooseOther and choose(kTransparent) are reached by the same route. For a cell I call choose with the palette entry at the marked index. choose is also what "透過" uses, so there is no new way of reporting a colour. The index is read before choose starts, so hiding the popup cannot disturb it.

Return, Enter and Space act only while the mark is visible. Otherwise they go on to QFrame::keyPressEvent as they do now. This matters if the popup was opened by pressing Return on a button and the key is held down: the repeated key presses arrive in the new popup, and without this condition they would choose a colour that nobody had looked at.

The mark must not survive from one opening to the next. Hiding a parent does not mark its child as hidden, so the outline would come back with the next show. I hide it in hideEvent, which every ending passes through, and I do so before the opener's closed callback runs. A callback that opens the popup again then finds it clean. The marker also hides itself in its own constructor, since a child that was never hidden explicitly would be shown together with the popup the first time.

Esc keeps its branch, and hideEvent still reports closed for it. Only the comment there changes, because it says that all other keys go to QFrame, which stops being true. The mouse connections stay as they are, and the popup opens looking as it does today, because nothing is painted until an arrow key arrives. Callers keep passing the same opener and hear the same two callbacks.

Tests should open the popup with a palette colour, send one arrow key and Return, and expect colorChosen with that same colour and no closed call. Another case should move one cell to the right before picking and expect the next palette entry. I would also cover Down from the bottom row with and without "透過", Return on a fresh popup that picks nothing and leaves it open, and Esc after an arrow key giving a single closed. A last case should reopen the popup after moving the mark and check that Return again does nothing, which pins the reset in hideEvent.

@@ -4,7 +4,8 @@
  * takeOpener, so the opener hears of that ending once: a pick reaches colorChosen, while Esc, a
  * click outside or a cancelled "その他の色" reaches closed. "その他の色" asks the user-interface service for
  * a colour. Its custom colours are read from and written back to the installed store, or, without
- * one, to a list kept for the whole process.
+ * one, to a list kept for the whole process. Arrow keys move an outline over the colours and the
+ * two buttons; Return, Enter or Space picks what it stands on.
  */
 #include "widgets/color_grid_popup.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/custom_colors.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
 namespace {
@@ -37,6 +40,84 @@
         return white;
     }();
     return colors;
+}
+
+// The places the keyboard reaches: the palette cells by their index, then the two buttons.
+constexpr int kCells = TColGrid::kColumns * TColGrid::kRows;
+constexpr int kOtherPlace = kCells;
+constexpr int kTransparentPlace = kCells + 1;
+
+// The outline around the place the keyboard stands on; hidden until an arrow key is pressed.
+class KeyMarker : public QWidget {
+public:
+    explicit KeyMarker(QWidget* parent) : QWidget(parent) {
+        // The mouse works on what lies under the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was hidden explicitly is not shown along with its parent.
+        hide();
+    }
+    int place() const { return place_; }
+    void showAt(int place, const QRect& area) {
+        place_ = place;
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black around white, so that the outline stands out on dark and light colours.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int place_ = 0;
+};
+
+// The marker of the one popup; the popup's constructor sets it.
+KeyMarker*& keyMarker() {
+    static KeyMarker* marker = nullptr;
+    return marker;
+}
+
+// Where the keyboard starts for a colour: its cell or "透過", else the first cell.
+int placeOfColor(std::uint32_t color, bool transparentShown) {
+    if (color == TfrmColorGrid::kTransparent) return transparentShown ? kTransparentPlace : 0;
+    const auto& colors = paletteColors();
+    const auto found = std::find(colors.begin(), colors.end(), color & 0xFFFFFF);
+    return found == colors.end() ? 0 : int(found - colors.begin());
+}
+
+// The rectangle of a place in the coordinates of the popup.
+QRect areaOfPlace(const TfrmColorGrid& popup, int place) {
+    if (place == kOtherPlace) return popup.otherColorButton()->geometry();
+    if (place == kTransparentPlace) return popup.transparentButton()->geometry();
+    return popup.grid()->cellRect(place).translated(popup.grid()->pos());
+}
+
+// The place one arrow key away, or the same place when nothing lies that way. Each button lies
+// under one half of the columns.
+int placeAfterKey(int place, int key, bool transparentShown) {
+    constexpr int columns = TColGrid::kColumns;
+    const bool onButton = place >= kOtherPlace;
+    switch (key) {
+        case Qt::Key_Left:
+            if (onButton) return kOtherPlace;
+            return place % columns > 0 ? place - 1 : place;
+        case Qt::Key_Right:
+            if (onButton) return transparentShown ? kTransparentPlace : kOtherPlace;
+            return place % columns < columns - 1 ? place + 1 : place;
+        case Qt::Key_Up:
+            if (onButton) return place == kOtherPlace ? kCells - columns : kCells - columns / 2;
+            return place >= columns ? place - columns : place;
+        default:  // Qt::Key_Down
+            if (onButton) return place;
+            if (place + columns < kCells) return place + columns;
+            return transparentShown && place % columns >= columns / 2 ? kTransparentPlace : kOtherPlace;
+    }
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
     // "透過" is reported as the kTransparent value through choose. Its checked state is set again by
     // each dropDown.
     connect(transparent_, &QPushButton::clicked, this, [this] { choose(kTransparent); });
+    // Made last, so that it lies above the palette and the buttons.
+    keyMarker() = new KeyMarker(this);
 }
 
 void TfrmColorGrid::dropDown(QWidget& button, std::uint32_t current, Opener opener) {
@@ -157,17 +240,39 @@
 
 void TfrmColorGrid::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The next opening starts without a marker, even one made by the closed callback below.
+    keyMarker()->hide();
     // Esc and a click outside hide the popup without a choice.
     if (std::optional<Opener> opener = takeOpener(); opener && opener->closed) opener->closed();
 }
 
 void TfrmColorGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Hiding is the whole handling of Esc, because hideEvent then reports closed; other keys
-        // go to QFrame.
+        // Hiding is the whole handling of Esc, because hideEvent then reports closed.
         hide();
         return;
     }
+    KeyMarker& marker = *keyMarker();
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The first arrow key shows the marker at the current colour; later ones move it.
+        const bool transparentShown = transparent_->isVisible();
+        const int place = marker.isVisible() ? placeAfterKey(marker.place(), key, transparentShown)
+                                             : placeOfColor(color_, transparentShown);
+        marker.showAt(place, areaOfPlace(*this, place));
+        return;
+    }
+    // Without a marker there is nothing to pick, and the key goes to QFrame like any other.
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (pick && marker.isVisible()) {
+        if (marker.place() == kOtherPlace)
+            other_->click();
+        else if (marker.place() == kTransparentPlace)
+            transparent_->click();
+        else
+            choose(paletteColors()[std::size_t(marker.place())]);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
